The qemu boot test runs its commands as a single agent, yet the local VM is meant to be shared by a data folder's agents. Check on the real guest that a second agent gets its own workspace in the same running VM, and that one agent's timed-out command leaves the other working.

The commands here go through one managed cell, `cell`, whose files land under `agent-0123456789ab`. The test proves that Python answers, that `f` reaches the host with "42\n", and that a `sleep 30` with a 300 ms timeout comes back with `TimedOut` set. Nothing in these lines shows what a second agent sees. `VMManager` is documented as holding one VM per data folder, shared by every command, so a guest that mixed up workspaces, or a manager that launched again for another agent, could get past these checks.

I add a second `managedVMCell` on the same `mgr` rather than a second test, because a separate test would boot the guest once more just to reach the same state. A second manager would not do either, since the sharing happens inside one manager. To tell whether the VM is the same, I keep the pointer from `mgr->running()`, which returns the instance without counting a use. The "running" state in `Status()` alone would also be true of a replacement VM.

Both agents deliberately write a file with the same name. The new cell runs `pwd && echo other > f && cat f`, which should print "/mnt/bots/agent-ba9876543210/workspace\nother\n". On the host, the second agent's `f` should then hold "other\n" while the first agent's still holds "42\n". If the two shared a folder, the first file would read "other\n" instead. Today only the "42\n" of a lone agent is compared, so such a mix-up goes unnoticed.

The timeout is the other case worth pinning down. After the first agent's `sleep 30` is cut off, the second agent runs `cat f` and should get "other\n" without `TimedOut`, and `mgr->running()` should still be the instance seen earlier. This has to run before `cancel()`, because the cells use the context `c` that it ends. How the guest ends a timed-out command is not something I can tell from here, but the cell contract makes the timeout a property of one request, so it should not reach another agent.

@@ -202,9 +202,26 @@
   EXPECT_EQ(py->Output, "42\n");
   EXPECT_EQ(py->ExitCode, 0);
   EXPECT_EQ(base::fs::ReadFile(data.Path("hive/agents/agent-0123456789ab/workspace/f")).value_or(""), "42\n");
+  // A second agent's cell borrows the same VM and works in a folder of its own.
+  const auto vm = mgr->running();
+  ASSERT_TRUE(vm) << "the VM stays up between commands";
+  managedVMCell other(mgr, "agent-ba9876543210");
+  auto own = other.Exec(c, {.Command = "pwd && echo other > f && cat f", .Timeout = base::kMinute});
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->Output, "/mnt/bots/agent-ba9876543210/workspace\nother\n");
+  EXPECT_EQ(own->ExitCode, 0);
+  EXPECT_EQ(base::fs::ReadFile(data.Path("hive/agents/agent-ba9876543210/workspace/f")).value_or(""), "other\n");
+  EXPECT_EQ(base::fs::ReadFile(data.Path("hive/agents/agent-0123456789ab/workspace/f")).value_or(""), "42\n")
+      << "the first agent's file of the same name is untouched";
   auto late = cell.Exec(c, {.Command = "sleep 30", .Timeout = base::kMillisecond * 300});
   ASSERT_TRUE(late) << late.error().message();
   EXPECT_TRUE(late->TimedOut);
+  // The timeout ended that one command: the other agent goes on in the same VM.
+  auto after = other.Exec(c, {.Command = "cat f", .Timeout = base::kMinute});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Output, "other\n");
+  EXPECT_FALSE(after->TimedOut);
+  EXPECT_EQ(mgr->running(), vm) << "the same VM served both agents";
   cancel();
   VMStatus s = mgr->Status();
   EXPECT_EQ(s.State, "running");
